The name, kind and extra text that come back from HOMItemFactory::CreateItem do not always describe the item. An empty spec leaves the values of an earlier call in place. A spec held in the same string as one of the outputs is wiped before it is read, in ParseSpec too. "name[]" makes a sprite item but reports an empty kind, and a registered kind written in other letter case comes back as typed. Callers should be able to trust these values: empty for an empty spec, "sprite" for "name[]", and the registered spelling for a registered kind. An unregistered kind should still come back as written.

CreateItem has two results. One is the item, and the other is the set of three strings name, kind and extra that it fills through references. The caller needs those strings, because the item comes back uninitialised and the caller passes the name and extra on to Init. The item itself is chosen sensibly, but there are four inputs for which the strings are wrong.

The first is the empty spec. CreateItem returns nullptr before it reaches ParseSpec, and ParseSpec is the only place that clears the outputs. A caller that loops over specs with the same three strings therefore gets null together with the parts of the previous spec. A null for a duplicate name comes with the parts of the current spec, as the comment there says, so the caller cannot tell whether the strings belong to the call it has just made.

The second is aliasing. ParseSpec takes the spec by const reference and starts by clearing name, kind and extra. If the caller keeps the spec in its name variable and passes that variable for both parameters, the clear empties the spec as well. With the variable holding "$demo", the present code then searches an empty string, falls through to the last branch and produces an empty name with the kind "sprite". CreateItem skips the duplicate check because the name is empty, and it makes a nameless sprite item instead of a background scene called demo. Nothing in the signature warns about this.

The third is "coin[]". ParseSpec gives the name "coin" and an empty kind, CreateItem skips the lookup and makes a HOMSpriteItem, and the caller reads back an empty kind. A plain "coin" makes the same class and reports "sprite". This form is easy to reach, because the layout code builds its spec by joining a sprite name, "[", a kind and "]", so an empty kind there produces exactly "name[]".

The fourth is letter case. The table of kinds is a num::NamedSet built with the same arguments as the data tables' sets, and those ignore case. "board[PUZZLE]" therefore finds the puzzle creator, yet the kind handed back is "PUZZLE". A caller that compares the kind with "puzzle" probably misses it although the right item was made. The Entry already stores the registered spelling in its kind member, so the correct answer is at hand and simply not used.

For the aliasing I gather the parts in local strings and write the three outputs at the end, after the last read of spec. Copying the spec at the top would also work and would touch fewer lines, but it adds a full string copy to every call just for the rare shared case. With locals, the outputs also change only once the whole spec has been read. The early return in the bracket branch has to go so that all four branches reach the final assignments, which turns the following if into an else if. The conditions and their order stay the same. The moves need the utility header, so I include it directly.

I do not want ParseSpec to change what it reports for separate strings. It is static, it has no table to consult, and the game state calls it directly to split a spec without making anything. It therefore keeps returning an empty kind for "coin[]" and the letters as typed for "board[PUZZLE]". Filling in the default and the registered spelling belongs in CreateItem, which decides what is made and can see the table.

In CreateItem an empty spec clears the three outputs and returns nullptr. I considered calling ParseSpec before the empty check, but its last branch would report the kind "sprite" for a call that makes nothing, so clearing is the more honest answer. After the parse, an empty kind becomes the default kind, and the lookup runs for every remaining spec. When an entry is found, its own kind is copied to the output.

I place the lookup before the duplicate check. Otherwise a refused "coin[]" would still report an empty kind while an accepted one reports "sprite", and the outputs would depend on whether the room already lists the name. The lookup only reads the table, so running it for a spec that is then refused has no side effect. The duplicate check itself keeps its condition and still returns null with the strings filled in.

An unregistered kind needs care. "thing[no_such_kind]" makes a sprite item today and reports "no_such_kind". I leave that as it is, because the unknown word is the only clue a caller has to a misspelt kind, and replacing it with "sprite" would hide the mistake. Only a kind found in the table is respelled, and only a missing kind gets the default. The word "sprite" would now be needed in three places, so I give it one constant, kDefaultKind.

With the new lines, "coin[]" gives the name "coin", the kind "sprite" and an empty extra, and it still makes a sprite item. "board[PUZZLE]" gives "board" and "puzzle", provided the kind is registered in that spelling, as it probably is. "$demo" passed in the name variable itself gives "demo" and "bgscene". What still has to be checked is whether any caller treats an empty kind from CreateItem as a signal of its own. I think that is unlikely, since a plain name never produced one.

Tests should pin each case through CreateItem: an empty spec after a successful call leaves three empty strings, "coin[]" reports "sprite", a kind in capitals comes back in its registered spelling, and an unknown kind comes back untouched. A refused duplicate written with capitals should report the same kind as an accepted one. For ParseSpec, one test should pass the same string as spec and name, with both a bracketed spec and a "$" spec, and another should confirm that "coin[]" still parses to an empty kind.

@@ -1,11 +1,14 @@
 /*
  * Turns a layer or placement spec into a new room item. CreateItem splits the spec with ParseSpec,
- * refuses a name that the room already lists, then looks up the kind in the table filled by the
- * constructor; the creator found there allocates the item and the caller owns it. One shared
+ * looks up the kind in the table filled by the constructor and refuses a name that the room already
+ * lists; the creator found in the table allocates the item and the caller owns it. A registered kind
+ * is handed back as the table spells it, whatever letter case the spec used. One shared
  * factory is made at the first Instance() call, and making it also registers the room-item actor
  * with the cutscene actor factory.
  */
 #include "hom/rooms/hom_item_factory.h"
+
+#include <utility>
 
 #include "hom/rooms/room_item_actor.h"
 #include "hom/actions/hom_effect_item.h"
@@ -36,6 +39,9 @@
     static std::unique_ptr<HOMItemFactory> factory;
     return factory;
 }
+
+// The kind of a spec that names none.
+constexpr const char* kDefaultKind = "sprite";
 
 // Each class gets a plain function that fits Creator; the class needs a constructor that takes the
 // room alone.
@@ -98,9 +104,11 @@
 
 void HOMItemFactory::ParseSpec(const std::string& spec, std::string& name, std::string& kind,
                                std::string& extra) {
-    name.clear();
-    kind.clear();
-    extra.clear();
+    // The spec may be the very string that the caller passes as name, kind or extra, so the parts are
+    // gathered here and the outputs are written last.
+    std::string parsedName;
+    std::string parsedKind;
+    std::string parsedExtra;
     // The first '[' pairs with the last ']', so the extra text may hold brackets itself:
     // "door[font:a[1]]" gives door, font and "a[1]". Text after the last ']' is dropped.
     const size_t open = spec.find('[');
@@ -108,39 +116,52 @@
     // A name must stand before the bracket: "[font]" fails here and ends as a sprite item named
     // "[font]".
     if (open != std::string::npos && close != std::string::npos && open > 0 && open < close) {
-        name = spec.substr(0, open);
-        kind = spec.substr(open + 1, close - open - 1);
-        const size_t colon = kind.find(':');
+        parsedName = spec.substr(0, open);
+        parsedKind = spec.substr(open + 1, close - open - 1);
+        const size_t colon = parsedKind.find(':');
         // The first colon splits, so the extra keeps later ones: "a[font:b:c]" gives the extra
         // "b:c".
         if (colon != std::string::npos && colon > 0) {
-            extra = kind.substr(colon + 1);
-            kind = kind.substr(0, colon);
+            parsedExtra = parsedKind.substr(colon + 1);
+            parsedKind = parsedKind.substr(0, colon);
         }
-        return;
+    } else if (!spec.empty() && spec[0] == '$') {
+        parsedName = spec.substr(1);
+        parsedKind = "bgscene";
+    } else if (!spec.empty() && spec[0] == '#') {
+        parsedName = spec.substr(1);
+        parsedKind = kDefaultKind;
+    } else {
+        parsedName = spec;
+        parsedKind = kDefaultKind;
     }
-    if (!spec.empty() && spec[0] == '$') {
-        name = spec.substr(1);
-        kind = "bgscene";
-    } else if (!spec.empty() && spec[0] == '#') {
-        name = spec.substr(1);
-        kind = "sprite";
-    } else {
-        name = spec;
-        kind = "sprite";
-    }
+    // The spec is not read from here on.
+    name = std::move(parsedName);
+    kind = std::move(parsedKind);
+    extra = std::move(parsedExtra);
 }
 
 std::unique_ptr<HOMItem> HOMItemFactory::CreateItem(const std::string& spec, HOMRoom* room, std::string& name,
                                                     std::string& kind, std::string& extra) const {
-    if (spec.empty())
+    if (spec.empty()) {
+        // The outputs may still hold the parts of the caller's previous spec.
+        name.clear();
+        kind.clear();
+        extra.clear();
         return nullptr;
+    }
     ParseSpec(spec, name, kind, extra);
+    // "name[]" names no kind: it makes a sprite item and says so, as the plain "name" does.
+    if (kind.empty())
+        kind = kDefaultKind;
+    // The table ignores letter case, so the kind is handed back in the registered spelling. A kind
+    // that is not in the table makes a sprite item and is handed back as the spec wrote it.
+    const Entry* entry = kinds.Find(kind);
+    if (entry)
+        kind = entry->kind;
     // The caller gets null for a duplicate, though name, kind and extra are already filled in.
     if (!name.empty() && room && room->IsInItemList(name))
         return nullptr;
-    // "name[]" leaves the kind empty and makes a sprite item; the kind handed back stays empty.
-    const Entry* entry = kind.empty() ? nullptr : kinds.Find(kind);
     if (entry && entry->creator)
         return std::unique_ptr<HOMItem>(entry->creator(room));
     return std::make_unique<HOMSpriteItem>(room);
